Writing a generated file can fail just because a signal arrives at the wrong moment. If creating the temporary file, setting its mode, syncing it or closing it is interrupted with EINTR, the whole write is given up as if the disk had refused it, and the old configuration stays in place. A signal says nothing about the file, so an interruption in any of these four steps should not make the write fail. The sync of the directory after the rename should not be cut short by a signal either. Real errors must still be reported as they are today.

The function replaces a file in fixed steps: `openat` for the temporary name, `fchmod`, `write_all`, `fsync`, `close`, and then `renameat`. Apart from the EEXIST case at the `openat`, a non-zero result from any step up to the close is final. None of the direct system calls looks at EINTR, so an interrupted call is treated exactly like a full or broken disk.

That does not match the step in the middle. `hostfs::write_all` is documented to retry short writes and EINTR, so a signal during the write is harmless, while the same signal a moment later during `fsync` loses the file. The callers are service code that generates daemon configuration, firewall scripts and password files. Such a process probably receives SIGCHLD and similar signals regularly. Local flash will rarely return EINTR here, but network and user-space filesystems can, and the manual pages for `open`, `fsync` and `close` all list it.

Two traces show the difference. Suppose `fsync` returns -1 with errno EINTR once and would return 0 on the next call. Today the condition `!= 0` holds, `fail("fsync")` is returned and the rename is never reached. With the retry, the second call returns 0 and the function goes on to the close. Now suppose `fsync` returns -1 with EIO. Today that ends in `fail("fsync")`, and it still does, because the loop repeats only when errno is EINTR.

I put the loop in one small template, `retry_eintr`, instead of writing it out at each call. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The existing comparisons therefore keep their form, and errno still belongs to the last call when a failure is reported. Retrying on every error would be wrong, above all for `fsync`, where a second call after EIO can return success although data has been lost.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a number that another thread has just been given. The right reaction is to carry on. At that point `fsync` has succeeded, so the contents are on the disk and the interrupted close has nothing left to tell us. Any other error from `fd.close()` still leads to `fail("close")`.

The `openat` needs a little thought because of O_EXCL. If a filesystem created the file and then reported the interruption, repeating the call with the same name gives EEXIST. The check after the call already lets EEXIST pass without returning, so that case falls through to the existing handling of a taken name. The interrupted file could then remain as a stray, which I accept because it should be very rare. I also prefer retrying inside the attempt to treating EINTR like EEXIST, since a burst of signals then does not use up attempts that are meant for name collisions.

I leave `renameat` alone. Its manual page does not list EINTR, and repeating a rename that had in fact happened would fail with ENOENT on the temporary name, which would turn a success into a reported failure. The directory `fsync` after it is different: repeating it is safe, and its result is ignored either way. An interruption there goes unnoticed today and may leave the new name not yet durable, so it gets the same retry. It remains best effort for every other error.

A test should make each of the four calls on the temporary file fail once with EINTR, probably through an interposed library function, and check that the write succeeds with the new contents and the exact mode. For `close` it should also check that the call is made only once for that descriptor. A counterpart with EIO from `fsync` should still fail and leave the old file in place. Successful writes without signals make the same calls in the same order as now, so existing tests should not notice a difference.

@@ -18,7 +18,21 @@
 
 bool breaks_line(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// Repeats a system call for as long as a signal interrupts it; any other
+// result, errors included, is handed back as it is. Not for close(2): Linux
+// has released the descriptor even when close() reports EINTR, and a second
+// call could hit a descriptor somebody else has just opened.
+template <class Call> int retry_eintr(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // 0 on success; on failure -1 with errno set and `step` naming what failed.
+// A signal that interrupts the work on the temporary file is not a failure.
 int atomic_write(std::string_view path, std::string_view text, mode_t mode, const char *&step)
 {
     step = "directory";
@@ -38,7 +52,11 @@
         // O_EXCL|O_NOFOLLOW: our own new file, never something planted under
         // the temporary name. Created with the final mode so that it is never
         // readable by others, not even for a moment.
-        fd = hostfs::Fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // A signal does not use up an attempt; should the interrupted call
+        // have made the file after all, EEXIST leads to another name.
+        fd = hostfs::Fd(retry_eintr([&] {
+            return ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (!fd && errno != EEXIST)
             return -1;
     }
@@ -55,13 +73,17 @@
     };
     // The umask may only have taken bits away; nobody else can have opened
     // the file yet, so this sets the exact mode before any byte is written.
-    if (::fchmod(fd.get(), mode) != 0)
+    if (retry_eintr([&] { return ::fchmod(fd.get(), mode); }) != 0)
         return fail("chmod");
     if (hostfs::write_all(fd.get(), text) != 0)
         return fail("write");
-    if (::fsync(fd.get()) != 0)
+    // Only an interruption is repeated: after a real error (EIO) a second
+    // fsync() may report success although data was lost.
+    if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0)
         return fail("fsync");
-    if (fd.close() != 0)
+    // The data is on the disk by now, so an interrupted close() has nothing
+    // left to report: go on to the rename.
+    if (fd.close() != 0 && errno != EINTR)
         return fail("close");
     // rename() replaces whatever has the name, a planted symlink included,
     // without following it; readers see the old file or the new one.
@@ -73,7 +95,8 @@
             ::renameat(dir, tmp.c_str(), dir, parent->name.c_str()) != 0)
             return fail("rename");
     }
-    ::fsync(dir); // make the new name durable on flash; nothing to undo if it fails
+    // Make the new name durable on flash; nothing to undo if it fails.
+    retry_eintr([&] { return ::fsync(dir); });
     return 0;
 }
 
